Fitting a picture to its panel, centring it and finding the pixel under the mouse each spell out their arithmetic twice, once for the width and once for the height. In the fitting code the two versions are mirrored branches, and only the first explains its rounding and its minimum of one pixel. A slip in one copy would go wrong for only wide or only tall pictures, which is easy to miss. Please rework these three calculations so that both sides follow the same stated rule, with every size, position and pixel they return staying as it is today.

The three calculations I am looking at, `FittedToArea`, `CentredPicture` and `PixelUnder`, are all one-dimensional problems solved twice. Nothing in a width is special compared with a height: each is a number of picture pixels, shown as a number of screen pixels, inside an area of some length. The present code nevertheless writes out the width and the height separately, so the reader has to compare the two versions to be sure that they agree.

`FittedToArea` is the worst of them. It compares `width * areaHeight` with `height * areaWidth` in 64 bits and then takes one of two branches. In the first, the width becomes `areaWidth` and the height is a rounded quotient. In the second, the height becomes `areaHeight` and the width is the rounded quotient. The two expressions differ only in which names are swapped. The comment on rounding and on the minimum of 1 stands in the first branch only, and it speaks of a very flat picture, although the second branch protects a very narrow one in the same way.

I find no wrong result in these lines. The weakness is that a later change to the rounding has to be made twice with the names exchanged, and a mistake in the second branch would show up only for pictures that are tall relative to their area. The fix is therefore a restructuring, and its main constraint is that each returned value stays what it is.

The obvious smaller step is to extract the rounded quotient and keep the two branches. That removes the duplicated formula, but it still leaves two assignments per branch that must mirror each other. I prefer to let the comparison pick only the scale: the picture side that meets the area first, held in `size`, and the area length it must fill, held in `limit`. After that, `ScaledSide` computes both the width and the height from the same pair, and no branch assigns a result.

This works because the side that sets the scale comes out exact. For that side, `ScaledSide` computes (2 x size x limit + size) / (2 x size), which is `limit` plus one half, and integer division drops the half. The lower bound of 1 does not disturb it either, because the guard at the top has already returned for any area side that is zero or negative. So the direct assignment of `areaWidth` or `areaHeight` can go without changing its value.

A 64 x 32 picture in a 320 x 200 area shows this. Today 64 x 200 = 12800 is at least 32 x 320 = 10240, so the width is set to 320 and the height is (2 x 32 x 320 + 64) / 128 = 20544 / 128, which rounds down to 160. With the shared rule `size` is 64 and `limit` is 320. The width is then (2 x 64 x 320 + 64) / 128 = 41024 / 128, which gives 320, and the height is the same 160. For a 32 x 64 picture in that area the height sets the scale, and both forms give 100 x 200.

The minimum matters for extreme shapes. A 1000 x 1 picture in 320 x 200 has a height of (640 + 1000) / 2000, which is 0 in integers, and `std::max` raises it to 1 today. `ScaledSide` keeps that bound, and its comment can now name flat and narrow pictures together, since it serves both. The arithmetic also has to stay in 64 bits. The product for the leading side is new, but twice the product of two positive 32-bit values, plus one more such value, still fits in a signed 64-bit integer.

The guard for empty sizes keeps its condition and its result. Its comment, however, says that it protects "the divisions below", and after this work `FittedToArea` no longer divides in its own body. I therefore reword the comment to name `ScaledSide`, so that nobody takes the guard for a mere convenience and weakens it. `ScaledSide` itself does not check for a zero `size`; it relies on this guard.

Centring is a smaller case of the same thing. `CentredPicture` computes `std::max(0, (area - shown) / 2)` once for `Left` and once for `Top`, with a comment whose example covers only the horizontal direction. I move the expression and that explanation into `CentredStart`. A 63-wide picture in a 320-wide area still gets 257 / 2 = 128 on its left, and a side longer than its area still starts at 0. The explanation then speaks of the first and the last side of the gap, so it also covers the vertical direction.

`PixelUnder` splits one job across two functions. It computes both offsets, tests all four bounds in one condition, and then calls `SourceOf`, which depends on that test to avoid dividing by zero. I would rather have `SourceOf` own the test, because the lower and upper bound of an offset belong to the side that it maps. It then returns an empty optional for an offset outside the shown side, and `PixelUnder` returns a pixel only when both sides have one. The remark about the shown length being above zero moves next to the test that ensures it.

The results again stay the same. For a 640-wide picture shown 320 wide at `Left` 0, x = 319 gives 639 x 640 / 640 = 639 in both forms, and x = 320 fails the upper bound in both, so nothing is returned. The one difference in execution is that either side may now be computed even when the other turns out to be outside. That is harmless, because `SourceOf` has no side effects and divides only after its own bounds test has passed.

No signature that other code calls has to change, since the helpers stay in the unnamed namespace. The zoomed picture widget and the existing tests call these functions with the same arguments as before. Those tests already compare fitted sizes, a centred layout and pixels under a point, so they should hold as they are. If I were to sharpen them, I would pin a wide picture and its transposed twin, such as 64 x 32 and 32 x 64, a picture flat enough and one narrow enough to need the minimum of 1, and points just inside and just outside each edge of a layout.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// The helpers here each work on one side of a picture, so that width and height follow one rule.
+
 // Screen pixel `offset` of a side shown `shown` pixels long over `size` picture pixels: the
-// picture pixel under its centre. In 64 bits: a header's sizes times the zoom pass 32 bits.
-std::int32_t SourceOf(std::int32_t offset, std::int32_t size, std::int32_t shown) {
+// picture pixel under its centre, or nothing for an offset outside the shown side. In 64 bits: a
+// header's sizes times the zoom pass 32 bits.
+std::optional<std::int32_t> SourceOf(std::int32_t offset, std::int32_t size, std::int32_t shown) {
+    // This test also ensures that `shown` is above zero before the division below.
+    if (offset < 0 || offset >= shown) {
+        return std::nullopt;
+    }
     // This is (offset + 1/2) x size / shown, doubled to stay in integers and rounded down. For 640
     // pixels shown as 320, offset 0 gives 640 / 640 = 1 and offset 319 gives 639. Any offset below
     // `shown` gives a result below `size`.
     return static_cast<std::int32_t>((2 * std::int64_t{offset} + 1) * size /
                                      (2 * std::int64_t{shown}));
+}
+
+// The length of a side of `side` picture pixels at the scale that shows `size` picture pixels as
+// `shown` screen pixels. The side that sets the scale (`side` equal to `size`) gets exactly
+// `shown`. `size` must be above zero.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t size, std::int32_t shown) {
+    // Adding half the divisor rounds to the nearest pixel, and the minimum of 1 keeps a very flat
+    // or very narrow picture visible.
+    const std::int64_t nearest =
+        (2 * std::int64_t{side} * shown + size) / (2 * std::int64_t{size});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(nearest, 1));
+}
+
+// Where a side shown `shown` pixels long starts when it is centred on `area` pixels.
+std::int32_t CentredStart(std::int32_t shown, std::int32_t area) {
+    // 63 pixels in an area of 320 get 257 / 2 = 128 pixels before them and 129 after them. A side
+    // longer than the area would give a negative start, so 0 keeps its first pixels reachable.
+    return std::max(0, (area - shown) / 2);
 }
 
 } // namespace
@@ -47,11 +72,8 @@
                              std::int32_t areaHeight) {
     PictureLayout layout;
     layout.Shown = shown;
-    // A 63-wide picture in a 320-wide area gets 257 / 2 = 128 pixels on its left and 129 on its
-    // right. A picture larger than the area would give a negative offset, so 0 keeps its first
-    // pixels reachable.
-    layout.Left = std::max(0, (areaWidth - shown.Width) / 2);
-    layout.Top = std::max(0, (areaHeight - shown.Height) / 2);
+    layout.Left = CentredStart(shown.Width, areaWidth);
+    layout.Top = CentredStart(shown.Height, areaHeight);
     return layout;
 }
 
@@ -59,40 +81,32 @@
 // 320, so the width becomes 320 and the height 160.
 ShownSize FittedToArea(std::int32_t width, std::int32_t height, std::int32_t areaWidth,
                        std::int32_t areaHeight) {
-    // Besides answering for empty sizes, this keeps the divisions below from dividing by zero.
+    // Besides answering for empty sizes, this keeps ScaledSide from dividing by zero.
     if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) {
         return {};
     }
     // The side that meets the area first sets the scale: compare width / areaWidth with
     // height / areaHeight, in 64 bits.
+    const bool widthFirst = std::int64_t{width} * areaHeight >= std::int64_t{height} * areaWidth;
+    const std::int32_t size = widthFirst ? width : height;
+    const std::int32_t limit = widthFirst ? areaWidth : areaHeight;
     ShownSize shown;
-    if (std::int64_t{width} * areaHeight >= std::int64_t{height} * areaWidth) {
-        shown.Width = areaWidth;
-        // Adding half the divisor rounds to the nearest pixel, and the minimum of 1 keeps a very
-        // flat picture visible.
-        shown.Height = static_cast<std::int32_t>(std::max<std::int64_t>(
-            (2 * std::int64_t{height} * areaWidth + width) / (2 * std::int64_t{width}), 1));
-    } else {
-        shown.Height = areaHeight;
-        shown.Width = static_cast<std::int32_t>(std::max<std::int64_t>(
-            (2 * std::int64_t{width} * areaHeight + height) / (2 * std::int64_t{height}), 1));
-    }
+    shown.Width = ScaledSide(width, size, limit);
+    shown.Height = ScaledSide(height, size, limit);
     shown.Scaled = shown.Width < width || shown.Height < height;
     return shown;
 }
 
 // Width and height must be those of the picture the layout was made for, since the shown size is
-// mapped back onto them. The bounds test also ensures that the shown sides are above zero before
-// SourceOf divides by them.
+// mapped back onto them. A point is on the picture only when both of its offsets are.
 std::optional<PicturePixel> PixelUnder(const PictureLayout& layout, std::int32_t width,
                                        std::int32_t height, std::int32_t x, std::int32_t y) {
-    const std::int32_t dx = x - layout.Left;
-    const std::int32_t dy = y - layout.Top;
-    if (dx < 0 || dy < 0 || dx >= layout.Shown.Width || dy >= layout.Shown.Height) {
+    const auto column = SourceOf(x - layout.Left, width, layout.Shown.Width);
+    const auto row = SourceOf(y - layout.Top, height, layout.Shown.Height);
+    if (!column || !row) {
         return std::nullopt;
     }
-    return PicturePixel{SourceOf(dx, width, layout.Shown.Width),
-                        SourceOf(dy, height, layout.Shown.Height)};
+    return PicturePixel{*column, *row};
 }
 
 std::string PixelReadoutText(const PicturePixel& pixel, std::uint8_t index, const RgbQuad& colour) {
